When a read through ObsParameterProxy by ParamId is refused for its parameter type, or warned about for having no type, the message does not say which parameter was asked for. Include the identifier in both messages, so that the faulty read can be traced.

A read by ParamId can go wrong in two ways before any lookup. An untyped id logs a WARN line, and then `id.parameter_type().value()` throws `std::bad_optional_access`. An id of an unreadable type fails in `require_readable` with `std::invalid_argument`. That function receives only the `ParameterType`, so its message can name the type and nothing else, and the WARN text is fixed. One port serves identifiers of many blocks, so neither message tells whoever built a wrong id which one to look for.

The read has the id at hand, and ParamId already prints as block, colon, entry. I let `require_readable` take an optional pointer to the identifier, and the read passes the address of its id. Making the identifier a mandatory argument would not suit a check on a bare type, where there is no identifier to report. With the null default, a call that passes only a type keeps the message it gets now. I also considered catching the exception in the read and rethrowing it with more text, but `TOLVARIN_FAIL` logs before it throws, so the ERROR line in the log would still lack the identifier.

Take an id of type PASSTHROUGH, block MASS, entry 5. Today the exception says "BusinessLogic cannot access parameter type PASSTHROUGH", assuming the mapping spells the type that way. With the change it says "BusinessLogic cannot access parameter type PASSTHROUGH for identifier MASS:5". For the same block and entry without a type, the warning now ends with "Identifier: MASS:5" after its present sentence. A block with several aliases prints them joined by a slash, which is still enough to find it.

The exception types, the log categories and the order of the checks stay as they are, and the existing wording remains as the beginning of each message. The `std::bad_optional_access` of an untyped read still carries no identifier itself; the warning just before it does. A test should pin the refused read's full text and the text for a type passed without an identifier. It should also check that an untyped read still throws `std::bad_optional_access`.

@@ -31,11 +31,18 @@
     return bit < 32 && (mask >> bit & 1u) != 0;
 }
 
-void require_readable(ParameterType type) {
-    if (!readable(type)) {
-        const std::string& type_name = parametertype_mapping().at(type);
-        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "BusinessLogic cannot access parameter type", type_name);
-    }
+// Refuses every other type. A read passes the identifier it asks for, so
+// that the message tells which of a decay's many reads was refused.
+void require_readable(ParameterType type, const ParamId* asked = nullptr) {
+    if (readable(type)) {
+        return;
+    }
+    const std::string& type_name = parametertype_mapping().at(type);
+    if (asked != nullptr) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "BusinessLogic cannot access parameter type", type_name,
+                      "for identifier", *asked);
+    }
+    TOLVARIN_FAIL(std::invalid_argument, "ValueError", "BusinessLogic cannot access parameter type", type_name);
 }
 
 // Which entry each identifier named when this thread last read it, so that
@@ -210,10 +217,10 @@
 
 scalar_t ObsParameterProxy::operator()(const ParamId& id, DataType what) {
     if (!id.parameter_type()) {
-        TOLVARIN_LOG(WARN, "", "LogicError", "Use of untyped ParamId in ParameterProvider.");
+        TOLVARIN_LOG(WARN, "", "LogicError", "Use of untyped ParamId in ParameterProvider.", "Identifier:", id);
     }
     const ParameterType type = id.parameter_type().value();
-    obs_parameter_proxy::require_readable(type);
+    obs_parameter_proxy::require_readable(type, &id);
     if (what != DataType::VALUE) {
         if (type == ParameterType::WILSON && !untyped_provider.exists(id)) {
             return scalar_t(0.0, 0.0);
